The sound tests for desktop sessions hardly operate the program the way a screen reader user does. Under Wayland only "x - 3 dB" and "x - 1 dB" are ever pressed over the accessibility bus, and under X nothing is. A level wired to the wrong clip, or a "Wiedergabe Aus" that does not silence the sound, would go unnoticed there. In both sessions, please press all five levels, then off, then a level again, check each at the sink, and close the window while it still sounds. The Wayland cases should also stop repeating their start-up.

The opening comment says the program is read by a screen reader, and that is close to all the coverage there is. The only presses over the accessibility bus in these lines are in the Wayland cases. `RunsNativelyOnWayland` presses "x - 3 dB" and expects clip 3, and `CompositorLostEndsWithZero` presses "x - 1 dB" and expects clip 2. Someone who depends on a screen reader needs every choice to work, including the one that turns the sound off.

The gap is easy to show with an example. Suppose the accessible action of "x - 5 dB" started clip 5 instead of clip 4. With the present lines both Wayland cases still pass, because neither presses that button. In the new sequence, `WaitForClipStart(4, at)` finds no clip 4 and returns -1. `ASSERT_GE(start, 0)` then fails with "clip 4 never reached the sink", under a trace that names "x - 5 dB".

The choices belong in a table, since each one is only a name and an expected clip. The mapping follows the numbering the fixture already uses: its radio buttons 2 to 6 are the levels, its clips run from 1 to 5, and "x - 3 dB" is button 4 with clip 3. So "x dB" is clip 1 and "x - 10 dB" is clip 5. Clip 0 stands for silence, the same convention the segment reader in the test support uses.

The order of the rows matters. All five levels come first, so four of the presses switch directly from one sounding clip to another. "Wiedergabe Aus" follows while clip 5 is sounding, which makes the silence after it meaningful. A last "x - 3 dB" shows that playback resumes after off. It also rules out that the silence merely came from a program that had died, because a dead program could not answer the next press.

That last row also protects an existing check. Today the compositor's `kill` command reaches the window while clip 3 is looping, and `WaitForSilence(at)` then proves that closing stops the sound. If the sequence ended on off, that check would pass trivially on a sink that was silent already. Ending on a level keeps it as strong as it is now, and I want the comment at that place to say that clip 3 is still sounding.

The starting frame for each search needs care. The present code can call `WaitForClipStart(3, 0)` because clip 3 is chosen once in a fresh recording. In my sequence clip 3 occurs twice, and a search from frame 0 would return the first occurrence again, even if the last press did nothing. If the first clip 3 began at frame 90000 and the second press came when 200000 frames were recorded, a search from 0 would report 90000 and pass. Taking `recorder().Frames()` just before each press means that only a start at or after frame 200000 counts.

Searching from the current frame could hide sound that began before any press. The existing `EXPECT_GT(WaitForSilence(0), 0u)` with "sound before any choice" guards against that, so it moves to the beginning of the shared sequence and now covers X as well. `ExpectWholeLoop` stays too, and it runs for each sounding choice instead of once. Every level is therefore checked over a complete loop on both channels, not merely recognised by its first samples.

I considered the fixture's `ChooseLevel` for the X session, but it clicks the indicator with the mouse. That would say nothing about the accessible action, which is the very thing in question. `PressAccessible` needs only the environment of a session, and `Desktop` and `WaylandDesktop` both supply one through `Env()`. One member of `SessionTest` that takes this environment can serve both sessions, so their expectations cannot drift apart.

The X session gets a case of its own and does not extend the case that lists the controls. A failure in the list and a failure in the sound are then reported separately. The new case enables accessibility before `OpenMainWindow`, as `EnableAccessibility` asks. It closes the window with `PressAltF4`, which activates the window first, and then expects a clean exit followed by silence at the sink. The X desktop is normally shared by the cases of a suite, so accessibility may be switched on twice on the same bus, which is probably harmless since it is a session setting.

Both Wayland cases open with the same checks: sway is ready, accessibility is on, the program has started. Since I am adding members to `SessionTest` anyway, that preparation fits there as well, with the "sway did not start" message intact. The callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from the helper. The sequence of choices needs the same wrapping. `CompositorLostEndsWithZero` otherwise keeps its single press of "x - 1 dB", because its subject is the lost connection and not the choice of level.

The price is running time. A loop is 3 * 11025 = 33075 frames, or three seconds, and each session now listens to six of them, so the sequence takes at least eighteen seconds per session plus the presses and the silence. Any time limit that the test runner sets for these cases still has to be checked against that. I accept the cost, because a shorter excerpt would weaken the whole-loop check that clip 3 already gets on Wayland.

@@ -1,6 +1,6 @@
-// The program in the desktop sessions people have, beyond plain X: read by
-// a screen reader over the AT-SPI bus, and native on Wayland under a real
-// compositor (sway, headless). The sound is measured at the sink as in the
+// The program in the desktop sessions people have, beyond plain X: read and
+// operated by a screen reader over the AT-SPI bus, and native on Wayland under
+// a real compositor (sway, headless). The sound is measured at the sink as in the
 // other whole-program tests.
 
 #include <signal.h>
@@ -36,6 +36,24 @@
     {"slider", "<-Fenstergröße", kTooltip, "10.0"},
 };
 
+// What a screen reader user presses, in turn, and the clip each choice
+// brings to the sink (0 for silence): every level, off, and a level again,
+// so that playback resumes after "off" and is sounding at the end.
+struct Choice {
+    const char* name;
+    int clip;
+};
+
+const Choice kChoices[] = {
+    {"x dB", 1},
+    {"x - 1 dB", 2},
+    {"x - 3 dB", 3},
+    {"x - 5 dB", 4},
+    {"x - 10 dB", 5},
+    {"Wiedergabe Aus", 0},
+    {"x - 3 dB", 3},
+};
+
 std::string Describe(const AccessibleObject& a)
 {
     return a.role + " | " + a.name + " | " + a.description + " | " + a.value;
@@ -43,7 +61,36 @@
 
 }  // namespace
 
-class SessionTest : public ProgramFixture {};
+class SessionTest : public ProgramFixture {
+public:
+    // Starts the program on `wayland`, with accessibility on.
+    void StartOnWayland(const WaylandDesktop& wayland)
+    {
+        ASSERT_TRUE(wayland.Ready()) << "sway did not start";
+        ASSERT_TRUE(EnableAccessibility(wayland.Env()));
+        StartProgram({.env = wayland.Env()});
+    }
+
+    // Presses kChoices over the accessibility bus of the session `env` names
+    // and hears each at the sink. Leaves the last one, clip 3, sounding.
+    void ExpectChoicesHeard(const Env& env) const
+    {
+        EXPECT_GT(WaitForSilence(0), 0u) << "sound before any choice";
+        for (const Choice& choice : kChoices) {
+            SCOPED_TRACE(choice.name);
+            // Only what comes after the press counts: clip 3 is heard twice.
+            const std::size_t at = recorder().Frames();
+            ASSERT_TRUE(PressAccessible(env, choice.name));
+            if (choice.clip == 0) {
+                ASSERT_GT(WaitForSilence(at), 0u) << "still sounding";
+                continue;
+            }
+            const long start = WaitForClipStart(choice.clip, at);
+            ASSERT_GE(start, 0) << "clip " << choice.clip << " never reached the sink";
+            ExpectWholeLoop(choice.clip, static_cast<std::size_t>(start));
+        }
+    }
+};
 
 TEST_F(SessionTest, ScreenReaderFindsEveryControlByNameAndRole)
 {
@@ -64,12 +111,23 @@
     ExpectCleanExit();
 }
 
+TEST_F(SessionTest, ScreenReaderChoosesEveryLevel)
+{
+    ASSERT_TRUE(EnableAccessibility(desktop().Env()));
+    ASSERT_NO_FATAL_FAILURE(OpenMainWindow());
+    ASSERT_NO_FATAL_FAILURE(ExpectChoicesHeard(desktop().Env()));
+
+    // Closed with clip 3 still sounding.
+    const std::size_t at = recorder().Frames();
+    PressAltF4();
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanExit());
+    EXPECT_GT(WaitForSilence(at), 0u) << "still sounding";
+}
+
 TEST_F(SessionTest, RunsNativelyOnWayland)
 {
     WaylandDesktop wayland;
-    ASSERT_TRUE(wayland.Ready()) << "sway did not start";
-    ASSERT_TRUE(EnableAccessibility(wayland.Env()));
-    ASSERT_NO_FATAL_FAILURE(StartProgram({.env = wayland.Env()}));
+    ASSERT_NO_FATAL_FAILURE(StartOnWayland(wayland));
 
     // Its own xdg-shell window, titled and carrying the desktop entry's id:
     // native, not through XWayland.
@@ -80,14 +138,10 @@
     ASSERT_TRUE(WaitUntil([&] { return wayland.Command(mine, "nop"); }))
         << "no such window; the program said: " << ProgramOutput();
 
-    // A level chosen as a screen reader user does it, heard at the sink.
-    EXPECT_GT(WaitForSilence(0), 0u) << "sound before any choice";
-    ASSERT_TRUE(PressAccessible(wayland.Env(), "x - 3 dB"));
-    const long start = WaitForClipStart(3, 0);
-    ASSERT_GE(start, 0) << "clip 3 never reached the sink";
-    ExpectWholeLoop(3, static_cast<std::size_t>(start));
+    // Every choice made as a screen reader user makes it, heard at the sink.
+    ASSERT_NO_FATAL_FAILURE(ExpectChoicesHeard(wayland.Env()));
 
-    // The compositor asks the window to close.
+    // The compositor asks the window to close, clip 3 still sounding.
     const std::size_t at = recorder().Frames();
     ASSERT_TRUE(wayland.Command(self, "kill"));
     ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(5s));
@@ -99,9 +153,7 @@
 TEST_F(SessionTest, CompositorLostEndsWithZero)
 {
     WaylandDesktop wayland;
-    ASSERT_TRUE(wayland.Ready()) << "sway did not start";
-    ASSERT_TRUE(EnableAccessibility(wayland.Env()));
-    ASSERT_NO_FATAL_FAILURE(StartProgram({.env = wayland.Env()}));
+    ASSERT_NO_FATAL_FAILURE(StartOnWayland(wayland));
     ASSERT_TRUE(PressAccessible(wayland.Env(), "x - 1 dB"));
     ASSERT_GE(WaitForClipStart(2, 0), 0) << "clip 2 never reached the sink";
 
